When a Best Shade paint comes out blank or cut short, the scan converter gives no hint why. `ScanStatus::Done` is returned alike for a finished picture, for empty tables, for an empty rectangle and for tables lying entirely above or below it. An interrupted paint does not say how far it got.

Please add an optional diagnostic, chosen at build time and off by default. It should write one line to stderr per paint, giving the outcome, the sizes of the input, the rectangle and the number of rows walked and handed out. Painting results and returned statuses must stay as they are.

`scan_convert` can finish without handing out a single row in several ways, and its result does not separate them. The first test returns `ScanStatus::Done` both when `tables.vertices` is empty and when `rect.right < rect.left`. The second returns the same value when `last < rect.top`, which covers a rectangle without rows as well as tables that end above it. A blank picture therefore leads to a debugger session just to learn which condition held.

A further case is easier to miss. If the tables start below the rectangle, `last` is `rect.bottom`, so the `last < rect.top` test passes and the row loop starts at a `y_min` already greater than `last`. The loop body never runs and the function reaches the final `Done`. The interrupted return does have its own status, but it does not say on which row the paint stopped or how many rows had already gone to `row_out`.

I considered extra `ScanStatus` values, but the enum is declared in the header, and existing tests compare the returned status directly. Finer values would turn a diagnostic aid into an interface change. Counting rows in the `row_out` callback would show how many arrived, but not why none did. The reason is known only inside this function, so the trace belongs here, and the status stays as coarse as it is.

Paints can be frequent, so the output has to be off unless somebody wants it. I choose a build switch, `FG_SCAN_TRACE`, defaulting to 0, over an environment variable, because a variable would mean either a lookup on each paint or a cached static. The switch becomes the constant `kTracePaints`, and `trace_paint` does its formatting under `if constexpr`. The trace code is thus still compiled and checked in an ordinary build, but prints nothing there. All that remains is a few cheap arguments at the returns, with no work added to the row loop.

I would rather derive the row counts than keep counters. Rows are walked in order from `y_min`, so the first row and the row the paint stopped before are enough. Rows before `rect.top` are walked without being painted, and the rest are handed out. `trace_paint` limits each boundary before subtracting, so a paint that walked nothing reports 0 for both counts instead of a negative number. The early returns use the default arguments and also report 0 edges, because the edge starts are not built at that point; the comment on the helper has to say so.

Take the rectangle {5, 8, 9, 12}, so rows 8 to 12. With tables spanning rows 0 to 4, `last` is 4 and the present code just returns `Done`; the trace calls this "tables above the rectangle". With tables spanning rows 20 to 30, `last` is 12, the loop is skipped and `Done` comes back again; the trace calls this "tables below the rectangle", with 0 rows walked above and 0 handed out. The returned status is the same as today in both cases.

For an interruption, take tables on rows 0 to 99, a rectangle with rows 40 to 99, and a fresh poll whose keys ask to stop on the third query. With `kRowsPerPoll` at 32 the queries fall on rows 0, 32 and 64, so the paint stops before row 64. Today the caller gets only `Interrupted`. The trace adds that 40 rows were walked above the rectangle and 24 were handed out, which shows that much of the time went into rows nobody sees.

The split of the first test keeps its order, so empty tables are reported before a rectangle without columns when both hold. The existing tests should pass untouched in a default build. A test of the text itself needs a build with the switch set and stderr captured; it should pin down the outcome wording for each return and the two row counts for the interrupted example, since those are the figures most easily off by one.

@@ -9,6 +9,7 @@
 #include "render/scan_convert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "render/dither.h"
@@ -21,6 +22,28 @@
 constexpr int kRowsPerPoll = 32;
 // The depth of an empty pixel: further than anything drawn.
 constexpr float kFarDepth = -99999.0f;
+
+// Build with FG_SCAN_TRACE set to 1 to get one line on stderr for each paint.
+#ifndef FG_SCAN_TRACE
+#define FG_SCAN_TRACE 0
+#endif
+constexpr bool kTracePaints = FG_SCAN_TRACE != 0;
+
+// Writes the trace line of a paint that walked the rows from first_row up to, not including,
+// next_row. A paint given up before its edges were built leaves the last three at 0.
+void trace_paint(const char* outcome, const ScanTables& tables, const ScanRect& rect, std::size_t edges = 0,
+                 int first_row = 0, int next_row = 0) {
+    if constexpr (kTracePaints) {
+        // Limited before subtracting, so that a paint that walked no row counts 0 in both.
+        const int above = std::max(first_row, std::min(next_row, rect.top)) - first_row;
+        const int handed_out = next_row - std::min(next_row, std::max(first_row, rect.top));
+        std::fprintf(stderr,
+                     "scan_convert: %s; %zu polygons, %zu vertices, %zu edges; columns %d..%d, rows %d..%d; "
+                     "%d rows walked above, %d handed out\n",
+                     outcome, tables.polygons.size(), tables.vertices.size(), edges, rect.left, rect.right, rect.top,
+                     rect.bottom, above, handed_out);
+    }
+}
 
 // Slopes are per row going down, so u must be the upper end: from (10, 5) to (16, 8) dx is 6 / 3 =
 // 2. An end of a horizontal line is passed as both u and w; its slopes stay 0 and its last row is
@@ -270,14 +293,24 @@
 ScanStatus scan_convert(const ScanTables& tables, std::span<const ScanPaint> paint, const ScanRect& rect,
                         Rgb background, InterruptPoll& poll,
                         const std::function<void(int y, std::span<const Rgb> colours)>& row_out, ScanMemory& memory) {
-    if (tables.vertices.empty() || rect.right < rect.left) return ScanStatus::Done;
+    if (tables.vertices.empty()) {
+        trace_paint("no vertices", tables, rect);
+        return ScanStatus::Done;
+    }
+    if (rect.right < rect.left) {
+        trace_paint("rectangle has no columns", tables, rect);
+        return ScanStatus::Done;
+    }
     int y_min = std::numeric_limits<int>::max(), y_max = std::numeric_limits<int>::min();
     for (const ScanVertex& v : tables.vertices) {
         y_min = std::min(y_min, v.y);
         y_max = std::max(y_max, v.y);
     }
     const int last = std::min(y_max, rect.bottom);
-    if (last < rect.top) return ScanStatus::Done;
+    if (last < rect.top) {
+        trace_paint(rect.bottom < rect.top ? "rectangle has no rows" : "tables above the rectangle", tables, rect);
+        return ScanStatus::Done;
+    }
 
     std::vector<ScanEdgeStart>& unsorted = memory.unsorted;
     unsorted.clear();
@@ -300,7 +333,10 @@
     // Starts at the highest vertex even above the rectangle, so that edges are stepped down to its
     // top. Rows of the rectangle above y_min or below y_max are never handed out.
     for (int y = y_min; y <= last; ++y) {
-        if (poll.check(kRowsPerPoll)) return ScanStatus::Interrupted;
+        if (poll.check(kRowsPerPoll)) {
+            trace_paint("interrupted", tables, rect, starts.size(), y_min, y);
+            return ScanStatus::Interrupted;
+        }
         const std::size_t first = next;
         while (next < starts.size() && starts[next].row == y) ++next;
         if (next > first) scanner.activate(std::span<const ScanEdgeStart>(starts.data() + first, next - first));
@@ -311,6 +347,8 @@
         // must use or copy it before returning.
         if (painted) row_out(y, scanner.row());
     }
+    // Tables starting below the rectangle get here without a row walked.
+    trace_paint(y_min > last ? "tables below the rectangle" : "done", tables, rect, starts.size(), y_min, last + 1);
     return ScanStatus::Done;
 }
 
